When a command-line table row or the build-tree run fails, the test report leaves out evidence that the run already captured. A crash shows up only as a bare number, standard error is missing from most of these failures, and a failed build-tree transmission explains nothing else. Make these failures show how the program ended, what it printed and which files it left, without changing what is checked.

`PrintsExactlyAndExitsWithItsStatus` compares `result.output` and `result.status` with the row, and neither check adds a message. `ProgramResult` also carries `errors`, which is where a sanitizer or a crash reports, but this test never shows it. The build-tree test loses more: it takes `.status` straight from the temporary returned by `runTallowave({"-x", "ab"}, dir.path())`, so by the time the `ASSERT_EQ` fails, both output streams are already gone. Its reception does better, but only the `EXPECT_NE` prints `received.output`, and the status check before it prints just the two numbers.

Suppose a table row that expects status 0 dies from signal 11. `ProgramResult` encodes that as 128 plus the signal's number, so today the status check says 139 against 0, and the reader has to know the convention and rerun the program by hand to see standard error. With the new text, the same failure also carries "exit status 139 (signal 11)", followed by standard output, standard error and the names in the working directory. If the build-tree transmission exits with 1 instead, today's report is 1 against 0. The new one has no signal note, because 1 is not above 128, but it includes whatever message the program printed before giving up.

I want one function, `diagnosis`, to build this text, so that both tests report a run in the same form. In the table test I attach it with `SCOPED_TRACE` right after the run, because the trace then accompanies any check that fails later in that scope, including the one for rows with a `writtenFile`, where the directory listing is most useful. Streaming the text into each assertion would repeat it and would be easy to forget on the next one. The cost is that the trace is built on passing runs too, but that is only one short directory listing per row.

The build-tree test runs the program twice, so I treat the two runs differently. The transmission is kept in `sent`, and its diagnosis is streamed into the `ASSERT_EQ`, so it cannot appear under a failure of the reception. The reception gets a trace of its own, which makes the separate `<< received.output` redundant. The check on `received.errors` stays, and so does the fatal assertion, since receiving makes no sense without the waveform.

I considered also requiring an empty standard error in each table row, but that would be a new demand on the program rather than a better message, and whether every row meets it still has to be checked. The compared values therefore stay as they are, and passing tests should keep passing. No new test is needed for the text itself; temporarily giving one row a wrong expected status is enough to see that the trace reads well.

@@ -57,6 +57,22 @@
     friend void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// Describes a run for the message of a failed check: how it ended, all that it printed and the
+// files in its directory. Standard error matters because a sanitizer or a crash reports there.
+std::string diagnosis(const ProgramResult& result, const TempDir& dir) {
+    std::string text = "exit status " + std::to_string(result.status);
+    // ProgramResult gives 128 + the signal's number for a program that a signal ended.
+    if (result.status > 128) {
+        text += " (signal " + std::to_string(result.status - 128) + ")";
+    }
+    text += "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors +
+            "\nfiles in the working directory:";
+    for (const std::string& name : entriesOf(dir.path())) {
+        text += "\n" + name;
+    }
+    return text;
+}
+
 class CommandLine : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLine, PrintsExactlyAndExitsWithItsStatus) {
@@ -65,6 +81,8 @@
     // else the program looks.
     dir.copyAlphabet();
     ProgramResult result = runTallowave(GetParam().arguments, dir.path());
+    // Accompanies whichever of the checks below fails.
+    SCOPED_TRACE(diagnosis(result, dir));
     EXPECT_EQ(result.output, GetParam().output);
     EXPECT_EQ(result.status, GetParam().status);
     // A null writtenFile means that no file is checked, not that none may appear. For the other
@@ -208,14 +226,15 @@
     TempDir dir;
     // No alphabet is copied here. The run leaves its waveform in the default PSK.TXT, which the
     // reception below reads by default, so going on makes no sense unless this one succeeds.
-    ASSERT_EQ(runTallowave({"-x", "ab"}, dir.path()).status, 0);
+    ProgramResult sent = runTallowave({"-x", "ab"}, dir.path());
+    ASSERT_EQ(sent.status, 0) << diagnosis(sent, dir);
     ProgramResult received = runTallowave({"-r"}, dir.path());
+    SCOPED_TRACE(diagnosis(received, dir));
     EXPECT_EQ(received.status, 0);
     // The newline in front ties the text to the end of the summary, so a message about a missing
     // alphabet in between would fail the search. The n ahead of "ab" is the extra character
     // decoded from the start of the signal.
-    EXPECT_NE(received.output.find("\nnab\nReception complete\n"), std::string::npos)
-        << received.output;
+    EXPECT_NE(received.output.find("\nnab\nReception complete\n"), std::string::npos);
     EXPECT_EQ(received.errors, "");
 }
 
